A fixed marker set or dragged with the mouse always jumps to the strongest signal near the pointer. A user who wants to mark a channel centre, a band edge or a weak signal beside a strong carrier cannot put it there by mouse. Holding Shift while dragging a marker, or while releasing a Ctrl-click, should place it at the pointer's own frequency. Without Shift, snapping stays as it is.

Both mouse paths for fixed markers snap unconditionally. In `MarkerMouse`, each move of a drag passes the clamped x through `SnapHz` and hands the result to `MoveFixedMarker`. In `eventFilter`, a Ctrl-click that stays within the drag distance calls `AddFixedMarkerAt`, which is declared to pick the strongest measured point within `kSnapPixels`, that is 4 pixels, of the column. That suits marking a carrier, but any other frequency close to a stronger point is out of reach.

Suppose a pixel is 10 kHz wide, the pointer is on the column for 146.520 MHz, and the strongest point in the window is a carrier at 146.550 MHz, three columns to the right. Today both the drag and the Ctrl-click give 146.550 MHz. With Shift held, both give 146.520 MHz, because the column's value comes straight from the bottom axis's `PixelToValue`. Without Shift, the result is still 146.550 MHz.

I use Shift as the modifier because Ctrl already means "set a marker" here. A press with Shift on a marker still goes to the chart, so for a drag the user grabs the marker first and then holds Shift. I read the modifier on every move, so Shift can be pressed or released in mid-drag and the next move follows it. For the Ctrl-click I read Shift at the release, since only Ctrl is recorded at the press and one more remembered flag would need a new member. A separate setting to turn snapping off would be heavier, and it would take away the quick choice between the two behaviours within one drag.

I leave `SnapHz` and `AddFixedMarkerAt` alone, because their declared contract is to snap and other code may rely on that. For an exact click I let `AddFixedMarkerAt` do its usual checks for a full list and a pixel outside the plot. Only when it returns true do I move the new marker, which is the last in `fixed_`, to the column's frequency. `MoveFixedMarker` does not store, so `StoreMarkers` has to follow, otherwise the settings would keep the snapped value. The settings file is written on the event loop's next turn, so storing twice in a row should cost little. In a drag the clamp to the plot applies in both cases, so a drag past the edge still ends on the edge column.

A test should put one strong point a few columns from the pointer. It should check that a plain drag and a plain Ctrl-click land on that point, while the same gestures with Shift give `PixelToValue` of the column. It should also check that the remembered markers hold the exact value after a Ctrl+Shift-click, and that such a click with four markers already set changes none of them. The comment above `MarkerMouse` says that a drag snaps to the peaks it passes, so it has to mention Shift as well.

@@ -35,6 +35,10 @@
 // A negative index stands for no point, and the level is then NaN, which Markers and the readout
 // treat as nothing measured.
 double LevelAt(const TChartSeries& s, int index) { return index < 0 ? NAN : s.PointY(index); }
+
+// Shift held during a marker drag, or at the release of a Ctrl-click, puts the marker at the pixel
+// column's own frequency instead of on the strongest point near it.
+bool SnapOff(const QMouseEvent& m) { return m.modifiers().testFlag(Qt::ShiftModifier); }
 
 // The held line against the red trace.
 constexpr TColor kHoldColour = clBlue;
@@ -350,7 +354,8 @@
   markerMenu_->popup(globalPos);
 }
 
-// A left drag on a fixed marker moves it, snapping to the peaks it passes;
+// A left drag on a fixed marker moves it, snapping to the peaks it passes
+// unless Shift is held once the marker is grabbed;
 // a right click on any marker opens its own menu. Both are taken from the
 // chart, which would zoom or pan.
 bool TReadTheAir::MarkerMouse(QEvent* event) {
@@ -382,7 +387,10 @@
   if (type == QEvent::MouseMove) {
     if (dragging_ < 0) return false;
     // The x is clamped to the plot, so a drag past its edge leaves the marker on the edge column.
-    MoveFixedMarker(static_cast<size_t>(dragging_), SnapHz(std::clamp(at.x(), PlotRect().left(), PlotRect().right())));
+    const int x = std::clamp(at.x(), PlotRect().left(), PlotRect().right());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const double hz = SnapOff(*m) ? chart_.BottomAxis()->PixelToValue(x) : SnapHz(x);
+    MoveFixedMarker(static_cast<size_t>(dragging_), hz);
     return true;
   }
   // Ending the drag stores the moved marker once.
@@ -414,8 +422,15 @@
     auto* m = static_cast<QMouseEvent*>(event);
     // The marker goes at the press position; a release farther than the drag distance was a zoom.
     if (ctrlPressed_ && m->button() == Qt::LeftButton &&
-        (m->position().toPoint() - ctrlPressPos_).manhattanLength() < QApplication::startDragDistance())
-      AddFixedMarkerAt(ctrlPressPos_);
+        (m->position().toPoint() - ctrlPressPos_).manhattanLength() < QApplication::startDragDistance()) {
+      const bool added = AddFixedMarkerAt(ctrlPressPos_);
+      // The new marker is the last one and sits on the snapped point; with Shift it goes back to
+      // the column pressed, and is stored again because MoveFixedMarker only redraws.
+      if (added && SnapOff(*m)) {
+        MoveFixedMarker(fixed_.size() - 1, chart_.BottomAxis()->PixelToValue(ctrlPressPos_.x()));
+        StoreMarkers();
+      }
+    }
     ctrlPressed_ = false;
   }
   // The chart still handles every event not taken by MarkerMouse.
